classify_dot_pixel decides about repair through one flag word that several tests set and two later tests partly clear again, so nobody can read off what a repair requires without replaying the function in order. It also runs every repair test before checking whether the pixel is static, although a static result makes those tests irrelevant. Please rewrite the decision so that the conditions for a repair can be read in one place, the choice between the two averages is equally plain, and a static pixel is settled before any repair test. Return values and written pixels must stay exactly as they are.

classify_dot_pixel answers two separate questions about a pixel. The first is whether the pixel is static, in which case the middle pixel is written and the result is 1. The second is whether it is a dot that a two-frame average should replace. The present code mixes the two: it collects evidence for the second question, then asks the first one, and finally interprets the evidence only if the first answer was no.

The evidence lives in flags, a uint32_t that starts at 0. Six bits make up bits_for_repair, 0x3F, and a seventh, bit_take_later_pair at 0x80, selects which average is written. The difficulty is that the bits do not stand for fixed facts. bit_vertical_contrast is set when the pixel differs from the one above or below, and is later cleared when the neighbourhood is smooth. bit_area_unchanged is set by the luma comparison and cleared by the chroma comparison. At the end, 0x01 therefore means "vertical contrast and not smooth", which its name does not say.

This makes the function depend on its order in a way that is easy to break. The smoothness test has to come after the contrast test, and the chroma test after the area luma test. If someone moved a clearing step above the matching setting step, the code would still compile and the veto would silently disappear. The comment at the smoothness test has to explain that clearing one bit rules repair out whatever the later tests find, which is a sign that the structure does not express the rule.

The second weakness is wasted work. When current_offset is 0 and the pixel is static, the function has already compared the four blocks with both pair averages and computed three area averages. area_average reads nine pixels, so those three calls alone read 27 pixels whose sums are then ignored. repair_pass asks with offset 0 before it tries the shifted triples, so the only offset that can give a static result is also the first one tried for a pixel. I have no measurement of how often pixels are static, and the argument does not need one: the work has no effect on the result.

I want to settle the static question first. It needs only t_contrast, the middle luma m, the two lumas two rows away and the three frame pointers, and all of these are available as soon as m has been read. The test keeps its three alternatives: the earlier frame matches in all components, the later frame matches in all components, or both pixels two rows away match in luma. If one of them holds, the function writes *middle and returns 1 there. The precedence of static over repair then follows from the position of the test, and a separate is_static variable that waits for the end is no longer needed.

For the repair question I want one const bool per fact, each computed once and never withdrawn. vertical_contrast, horizontal_contrast and change_in_time come straight from the beyond comparisons. The three smoothness tests join into smooth_neighbourhood, and the four chroma comparisons into chroma_changed. The two withdrawals become negated terms, so the repair expression says !smooth_neighbourhood and !chroma_changed outright. That states the same rule as clearing a bit, but no step can undo another.

The block and area tests need slightly more care, because each feeds two decisions. A match with either side satisfies the repair condition, while a match on the later side also selects the later pair. I therefore keep the two sides apart, as block_fits_earlier and block_fits_later, and likewise for the area. Repair asks for either of the two in each group, and the choice of average asks for block_fits_later || area_fits_later. This is exactly when bit_take_later_pair is set today, since those are the only two tests that set it.

One detail of the present code deserves a check: after a chroma change, bit_area_unchanged is cleared but bit_take_later_pair stays. That remaining bit has no visible effect, because it is read only when all six repair bits are set, and 0x10 is then missing. In the new form area_fits_later can likewise remain true beside chroma_changed, and it is likewise consulted only inside the repair branch. I do not need to reproduce the distinction in any other way.

I considered keeping the flag word and only moving the static test up. That would remove the wasted work but leave the set-then-clear logic, which is the harder part to maintain. I also considered returning as soon as any single repair condition fails, for example right after the three contrast tests. It would save more, but it would scatter the repair rule over several exits and need the fallback pixel at each of them. Having the whole rule in one expression matters more to me here, so only the static case leaves early.

A worked example shows that the repair path is preserved. Take t_contrast 100, t_block 250, t_smooth 40, t_area_luma 350 and t_pairs 100, with a middle luma of 1000, a surrounding luma of 200 in every frame, an earlier luma of 200, a later luma of 220 and equal chroma everywhere. The pair averages are 600 and 610. Each block mean is 400, which is 200 and 210 away from them, so both sides match. The area averages are 288, 200 and 202, which also match on both sides. Today flags ends at 0xBF, its low six bits are 0x3F, and the later average with luma 610 is written with result 1.

With the named conditions, the same input at offset 0 first fails the static test, because 800 and 780 are both far above 100 and the rows two away also differ by 800. The three contrasts are then true, smooth_neighbourhood and chroma_changed are false, both block and both area results are true, and pairs_agree holds because 600 and 610 differ by 10. The repair expression is true, block_fits_later selects next_pair, and luma 610 is written with result 1. If the middle area's cb instead moves beyond its limit against one neighbour, flags today ends at 0xAF and fails the mask, while in the new form chroma_changed makes the expression false. Both reach the same fallback assignment and return 0.

For a static input, let earlier equal middle in all components at offset 0 with the same t_contrast. Today every repair test runs, is_static becomes true, and *middle is written with result 1. Afterwards the first alternative of the static test succeeds immediately, and the same pixel and result leave the function before a pair average is formed. At offset 1 or -1 the static test is skipped through current_offset == 0, exactly as now, so such a pixel still goes on to the repair tests.

Limits of zero or below keep their meaning, because within and beyond are called with the same arguments as before. With a negative limit, within never holds and beyond always holds, and the boolean terms inherit that. Exact equality is unaffected as well: a difference equal to the limit is neither within nor beyond. Writing to out earlier is also harmless, because the function returns straight after the write and reads no frame afterwards, even if out were to share storage with one of the frames.

A test should pin the behaviour rather than the structure. The useful cases are a static pixel at offset 0 whose repair conditions would also hold, the same pixels at offsets 1 and -1, a repair where only the earlier side matches, one where only the area matches on the later side, and one veto each by smoothness and by chroma. The description at the top of the source has to change too, since it speaks of bits in one flag word that later tests clear. The bit constants lose their last use, so they and the namespace around them go away.

@@ -1,7 +1,7 @@
 /*
  * Decides whether one pixel stands out in space and time while its surroundings hold still, and
  * writes the chosen pixel to out. Threshold tests on luma, block means and frame-pair averages
- * gather as bits in one flag word, and some later tests clear bits set earlier. The result is 1
+ * each give a named condition, weighed together once the pixel is not static. The result is 1
  * when the pixel is found static or replaced by an average, 0 otherwise. All three frame pointers
  * need two readable rows above and below and one column on each side.
  */
@@ -9,23 +9,6 @@
 #include "pipeline/pipeline.h"
 
 #include <cstdlib>
-
-namespace {
-
-enum : uint32_t {
-    bit_vertical_contrast = 0x01,
-    bit_horizontal_contrast = 0x02,
-    bit_change_in_time = 0x04,
-    bit_block_agrees = 0x08,
-    bit_area_unchanged = 0x10,
-    bit_pairs_agree = 0x20,
-    bit_take_later_pair = 0x80,
-    // The six conditions together; 0x80 stays out because it only selects which average is
-    // written.
-    bits_for_repair = 0x3F,
-};
-
-}  // namespace
 
 int32_t classify_dot_pixel(const FILTER* filter, const FILTER_PROC_INFO* proc_info, const PIXEL_YC* earlier,
                            const PIXEL_YC* middle, const PIXEL_YC* later, PIXEL_YC* out, int32_t current_offset)
@@ -43,6 +26,16 @@
     // Luma of the middle frame at offset (r, c).
     auto mid = [&](int32_t r, int32_t c) -> int32_t { return middle[frame_index(r, c, max_w)].y; };
     const int32_t m = mid(0, 0);
+
+    // Only offset 0 can give a static result, which takes precedence over repair. The frames are
+    // compared in all three components, the pixels two rows away in luma alone.
+    if (current_offset == 0 &&
+        (within_all(*earlier, *middle, t_contrast) || within_all(*later, *middle, t_contrast) ||
+         (within(mid(-2, 0), m, t_contrast) && within(mid(2, 0), m, t_contrast)))) {
+        *out = *middle;
+        return 1;
+    }
+
     const int32_t up = mid(-1, 0);
     const int32_t down = mid(1, 0);
     const int32_t left = mid(0, -1);
@@ -51,16 +44,9 @@
     const PIXEL_YC prev_pair = pair_average(*earlier, *middle);
     const PIXEL_YC next_pair = pair_average(*middle, *later);
 
-    uint32_t flags = 0;
-    if (beyond(m, up, t_contrast) || beyond(m, down, t_contrast)) {
-        flags |= bit_vertical_contrast;
-    }
-    if (beyond(m, left, t_contrast) || beyond(m, right, t_contrast)) {
-        flags |= bit_horizontal_contrast;
-    }
-    if (beyond(m, earlier->y, t_contrast) || beyond(m, later->y, t_contrast)) {
-        flags |= bit_change_in_time;
-    }
+    const bool vertical_contrast = beyond(m, up, t_contrast) || beyond(m, down, t_contrast);
+    const bool horizontal_contrast = beyond(m, left, t_contrast) || beyond(m, right, t_contrast);
+    const bool change_in_time = beyond(m, earlier->y, t_contrast) || beyond(m, later->y, t_contrast);
 
     // The four 2 x 2 blocks that contain the pixel.
     const int32_t blocks[4] = {
@@ -69,19 +55,15 @@
         (((mid(1, -1) + down) + left) + m) / 4,
         (((mid(1, 1) + down) + right) + m) / 4,
     };
+    // One matching block is enough for either pair.
+    bool block_fits_earlier = false;
+    bool block_fits_later = false;
     for (int32_t block : blocks) {
-        if (within(block, prev_pair.y, t_block)) {
-            flags |= bit_block_agrees;
-        }
-    }
-    // One matching block is enough, and the later pair is preferred when both pairs match.
-    for (int32_t block : blocks) {
-        if (within(block, next_pair.y, t_block)) {
-            flags |= bit_block_agrees | bit_take_later_pair;
-        }
+        block_fits_earlier = block_fits_earlier || within(block, prev_pair.y, t_block);
+        block_fits_later = block_fits_later || within(block, next_pair.y, t_block);
     }
 
-    // A smooth neighbourhood withdraws the vertical contrast.
+    // A smooth neighbourhood rules repair out, whatever the other tests find.
     const bool smooth_vertical = within(up, m, t_smooth) && within(down, m, t_smooth);
     const bool smooth_horizontal = within(left, m, t_smooth) && within(right, m, t_smooth);
     const int32_t column_left = (mid(-1, -1) + left) + mid(1, -1);
@@ -92,47 +74,28 @@
     const int32_t column_limit = 3 * t_smooth;
     const bool smooth_columns = std::abs(column_left - column_centre) < column_limit &&
                                 std::abs(column_right - column_centre) < column_limit;
-    if (smooth_vertical || smooth_horizontal || smooth_columns) {
-        // Repair needs all six bits, so clearing this one rules it out whatever the tests below
-        // find.
-        flags &= ~uint32_t{bit_vertical_contrast};
-    }
+    const bool smooth_neighbourhood = smooth_vertical || smooth_horizontal || smooth_columns;
 
     const area_sums area_mid = area_average(middle, max_w);
     const area_sums area_earlier = area_average(earlier, max_w);
     const area_sums area_later = area_average(later, max_w);
-    if (within(area_mid.y, area_earlier.y, t_area_luma)) {
-        flags |= bit_area_unchanged;
-    }
-    if (within(area_mid.y, area_later.y, t_area_luma)) {
-        flags |= bit_area_unchanged | bit_take_later_pair;
-    }
-    // A change in chroma withdraws the unchanged area; the choice of the later pair stays.
-    if (beyond(area_mid.cb, area_earlier.cb, t_area_chroma) || beyond(area_mid.cb, area_later.cb, t_area_chroma) ||
-        beyond(area_mid.cr, area_earlier.cr, t_area_chroma) || beyond(area_mid.cr, area_later.cr, t_area_chroma)) {
-        flags &= ~uint32_t{bit_area_unchanged};
-    }
+    const bool area_fits_earlier = within(area_mid.y, area_earlier.y, t_area_luma);
+    const bool area_fits_later = within(area_mid.y, area_later.y, t_area_luma);
+    // A change in chroma against either frame rules repair out as well.
+    const bool chroma_changed =
+        beyond(area_mid.cb, area_earlier.cb, t_area_chroma) || beyond(area_mid.cb, area_later.cb, t_area_chroma) ||
+        beyond(area_mid.cr, area_earlier.cr, t_area_chroma) || beyond(area_mid.cr, area_later.cr, t_area_chroma);
 
     // The middle pixel counts in both averages, so this weighs half the difference between the
     // outer frames: lumas 100, 300 and 120 give 200 and 210.
-    if (within(prev_pair.y, next_pair.y, t_pairs)) {
-        flags |= bit_pairs_agree;
-    }
+    const bool pairs_agree = within(prev_pair.y, next_pair.y, t_pairs);
 
-    bool is_static = false;
-    // Only offset 0 can give a static result, which takes precedence over repair. The frames are
-    // compared in all three components, the pixels two rows away in luma alone.
-    if (current_offset == 0) {
-        is_static = within_all(*earlier, *middle, t_contrast) || within_all(*later, *middle, t_contrast) ||
-                    (within(mid(-2, 0), m, t_contrast) && within(mid(2, 0), m, t_contrast));
-    }
-
-    if (is_static) {
-        *out = *middle;
-        return 1;
-    }
-    if ((flags & bits_for_repair) == bits_for_repair) {
-        *out = (flags & bit_take_later_pair) != 0 ? next_pair : prev_pair;
+    const bool repair = vertical_contrast && horizontal_contrast && change_in_time && !smooth_neighbourhood &&
+                        (block_fits_earlier || block_fits_later) && (area_fits_earlier || area_fits_later) &&
+                        !chroma_changed && pairs_agree;
+    if (repair) {
+        // The later pair is preferred as soon as a block or the area matches on its side.
+        *out = (block_fits_later || area_fits_later) ? next_pair : prev_pair;
         return 1;
     }
     *out = current_offset < 0 ? *earlier : (current_offset > 0 ? *later : *middle);
